Scenario checks can succeed on something that is not a number. When a game variable holds NaN, "expect" accepts any number for it, "until" with "==" holds at once, and a watched "total" counts as met. "total" also takes a first word that is no number, so leaving N out turns the first variable into the wanted sum. A broken calculation in the game therefore goes unnoticed. These checks should fail or keep waiting for NaN, "expect VAR nan" should match a NaN and no other number, and "total" should refuse an N that is not a number.

The scenario driver exists to say whether the game behaved, so a check that passes by accident is worse than one that is missing. Three commands judge values here: "expect", "until" and "total". The first two go through compare, and the last does its own arithmetic in check_total. Both paths have the same blind spot, which is NaN.

In compare, two numbers are judged by asking whether have is less than the wanted number, then whether it is greater, and returning 0 when neither is true. That conclusion is sound for ordinary numbers, but each of those comparisons is false when one side is NaN. So the result is 0, which the callers read as equal. A NaN in the game, probably from something like a zero divided by zero, then equals whatever the scenario asked for.

Take a variable global.x that holds NaN and the line "expect global.x 5". Today have < 5 is false and have > 5 is false, compare returns 0, and "expect" passes. With the change compare sees that only one side is NaN and answers that the two are different, so "expect" fails with its usual message, "expected global.x = 5, found" and the value's text. The same mistake works from the other side: the word "nan" is read as a number by as_number, because strtod accepts it, so "expect global.x nan" passes today even when global.x is 3.

The total has its own version of the problem. With "total 100 global.a global.b", where global.a is NaN and global.b is 40, the sum is NaN, and so is its distance from 100. The test asks whether that distance is greater than 1e-6, which is false, so check_total returns true. Since the header promises a check after every frame, a scenario could run on to its end with a ruined total and still print a success.

I do not want to patch compare with one more magic integer. It already uses -2 for texts that cannot be ordered, and 1 means "greater" for numbers but only "different" for texts. If a lone NaN returned 1, "until VAR > 5" would start to hold for a NaN, which trades one false success for another. A 2 would do the same, because the present condition asks for order > 0. The results need names, so compare returns an Order with separate values for less, equal, greater, different and not orderable.

With that, the condition in "until" reads as what it means. "==" wants kEqual, "!=" wants anything but kEqual, and "<" and ">" want exactly kLess and kGreater. A NaN measured against 5 gives kDifferent, so it satisfies "!=" and none of the other three. The last two already behave that way today, while "==" holds wrongly and "!=" wrongly does not. An "until" with "==" on a NaN now keeps granting frames, and if the value never recovers it ends with the existing message that the condition did not hold.

There is a choice to make about NaN against NaN. Strict floating-point rules would call them unequal, but a scenario author who writes "expect global.x nan" plainly wants to know whether the value is NaN. That line passes today for a NaN, so refusing it would break a legitimate check. I therefore treat two NaNs as equal in compare, and the result becomes useful because an ordinary number no longer matches. I also leave as_number accepting "nan" and "inf", with a comment that says so, since the word has to be readable as a number for this check to work.

For the total I test each variable as it is read, and do not rely on the sum alone. Once a NaN is added, the sum no longer tells which variable brought it in, and a message with only the sum would send the author searching. In the example above the failure now names global.a and the frame. The final comparison still has to change, because positive and negative infinity among the variables also add up to NaN without any single variable being one. Asking whether the distance is not within 1e-6 covers that case and gives the same answer as before for every ordinary sum.

The other hole in "total" is its first word. The command passes it straight to strtod and only asks that the result be finite. If the author forgets N and writes "total global.a global.b", strtod converts nothing and returns 0, the three words satisfy the count, and the driver quietly checks that global.b alone is 0. If global.b happens to be 0, that passes. In the same way "12px" counts as 12.

Going through as_number closes this, because that function requires the number to fill the whole word. The isfinite test stays, so "nan" and "inf" are still refused as totals, and the usage message is the one already there. as_number also turns away values outside the range of double, which at most affects a total so tiny that nobody would write it. check_total can keep its own strtod call, since the word has been accepted by then.

Comparisons between texts keep their results: equal by text form or different, and a request for their order still fails at once with "cannot order". A runner text "3" against the word 3 still goes by its characters. Ordinary numbers keep their less, equal and greater as well. The signatures that the driver's main program uses are untouched, because compare and its result type are local to this source.

A test should set a variable to NaN and confirm that "expect" with 5 fails while "expect" with nan passes, and that "expect" with nan fails for 3. It should also cover "until" with "==" timing out on a NaN under a small max, "!=" holding for it, and ">" not holding. For "total", a NaN variable should fail with its name in the message, and "total global.a global.b" should be refused with the usage text. A plain total of 0.3 from 0.1 and 0.2 is worth keeping beside these, since the tolerance test is written the other way round.

@@ -137,7 +137,8 @@
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // The number must fill the whole text: "12" is accepted, "12px" is not and stays a text. A
-    // value out of the range of double is refused too.
+    // value out of the range of double is refused too. The words "nan" and "inf" are numbers here,
+    // since strtod reads them; a command that has no use for them must turn them away itself.
     if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
     return value;
 }
@@ -347,21 +348,28 @@
 
 bool is_number(const RValue& v) { return RValue_KindIsNumber(RValue_Kind(v)); }
 
-// Compares a runner value with a scenario value: numbers as numbers, else by text form; -2 when
-// the order of two texts is asked for.
-int compare(const RValue& value, const std::string& wanted, bool ordered)
-{
-    // Returns -1, 0 or 1 for two numbers. A runner value of 3 equals "3.0", because both sides are
-    // numbers; a runner text "3" does not, because then the characters are compared.
+// How a runner value stands to a scenario value. kDifferent says that the two are unequal and
+// neither is the greater: texts that are not the same, or a NaN on one side only. kNotOrderable
+// is the answer when an order is asked for and the two are not both numbers.
+enum class Order { kLess, kEqual, kGreater, kDifferent, kNotOrderable };
+
+// Compares a runner value with a scenario value: numbers as numbers, else by text form.
+Order compare(const RValue& value, const std::string& wanted, bool ordered)
+{
+    // A runner value of 3 equals "3.0", because both sides are numbers; a runner text "3" does
+    // not, because then the characters are compared.
     const std::optional<double> n = as_number(wanted);
     if (n && is_number(value)) {
         const double have = RValue_ToReal(&value);
-        return have < *n ? -1 : have > *n ? 1 : 0;
-    }
-    if (ordered) return -2;
-    // 1 means only "different" here, not "greater", which is why ordered comparisons leave before
-    // this line.
-    return shown(value) == wanted ? 0 : 1;
+        // Both "<" and ">" are false for a NaN, which must not be taken for equality. Two NaNs do
+        // count as equal, so that "expect VAR nan" can check for one.
+        const bool have_nan = std::isnan(have);
+        const bool wanted_nan = std::isnan(*n);
+        if (have_nan || wanted_nan) return have_nan && wanted_nan ? Order::kEqual : Order::kDifferent;
+        return have < *n ? Order::kLess : have > *n ? Order::kGreater : Order::kEqual;
+    }
+    if (ordered) return Order::kNotOrderable;
+    return shown(value) == wanted ? Order::kEqual : Order::kDifferent;
 }
 
 bool write_png(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height)
@@ -521,12 +529,18 @@
         const std::optional<VariableTarget> t = resolve(c.words[i], &error);
         Value value;
         if (!t || !read_variable(*t, &value.v, &error)) return fail(c, error);
-        sum += RValue_ToReal(&value.v);
+        const double number = RValue_ToReal(&value.v);
+        // A NaN would make the whole sum a NaN, which no longer tells where it came from, so the
+        // variable is named here.
+        if (std::isnan(number))
+            return fail(c, "after frame " + std::to_string(frame_) + " " + c.words[i] + " is NaN, so there is no total");
+        sum += number;
     }
     const double wanted = std::strtod(c.words[1].c_str(), nullptr);
     // The tolerance absorbs floating-point rounding: 0.1 and 0.2 add up to slightly more than 0.3
-    // and still match a total of 0.3.
-    if (std::fabs(sum - wanted) > 1e-6)
+    // and still match a total of 0.3. The test asks for "not within" and not for "greater",
+    // because infinities of both signs add up to a NaN, for which every comparison is false.
+    if (!(std::fabs(sum - wanted) <= 1e-6))
         return fail(c, "after frame " + std::to_string(frame_) + " the total is " + std::to_string(sum) + ", not " +
                            c.words[1]);
     return true;
@@ -551,13 +565,15 @@
             Value value;
             if (t && read_variable(*t, &value.v, &error)) {
                 const std::string& op = c.words[2];
-                const int order = compare(value.v, c.words[3], op == "<" || op == ">");
+                const Order order = compare(value.v, c.words[3], op == "<" || op == ">");
                 // Waiting could not help a wrong operator, so ordering texts fails at once and is
                 // not counted as "does not hold yet".
-                if (order == -2) return fail(c, "cannot order " + c.words[1] + " and " + c.words[3]);
-                // run_command has already refused operators other than these four.
-                const bool holds = (op == "==" && order == 0) || (op == "!=" && order != 0) || (op == "<" && order < 0) ||
-                                   (op == ">" && order > 0);
+                if (order == Order::kNotOrderable)
+                    return fail(c, "cannot order " + c.words[1] + " and " + c.words[3]);
+                // run_command has already refused operators other than these four. A NaN against a
+                // number is kDifferent, which meets "!=" alone.
+                const bool holds = (op == "==" && order == Order::kEqual) || (op == "!=" && order != Order::kEqual) ||
+                                   (op == "<" && order == Order::kLess) || (op == ">" && order == Order::kGreater);
                 if (holds) {
                     // The next command runs in the same gap, on the very state that met the
                     // condition.
@@ -626,7 +642,7 @@
             if (!t || !read_variable(*t, &value.v, &error)) return fail(c, error);
             if (verb == "print") {
                 std::fprintf(out_, "%s = %s\n", c.words[i].c_str(), shown(value.v).c_str());
-            } else if (compare(value.v, c.words[2], false) != 0) {
+            } else if (compare(value.v, c.words[2], false) != Order::kEqual) {
                 return fail(c, "expected " + c.words[1] + " = " + c.words[2] + ", found " + shown(value.v));
             }
         }
@@ -791,7 +807,10 @@
             total_ = nullptr;
             return true;
         }
-        if (c.words.size() < 3 || !std::isfinite(std::strtod(c.words[1].c_str(), nullptr)))
+        // The whole word must be the number. With N left out, the first variable's name stands in
+        // its place, and strtod alone would read that as a total of 0.
+        const std::optional<double> wanted = as_number(c.words[1]);
+        if (c.words.size() < 3 || !wanted || !std::isfinite(*wanted))
             return fail(c, "expected \"total N VAR...\" or \"total off\"");
         // A new total replaces the one before; only one is watched at a time.
         total_ = &c;
